The graphics options take a value only as a separate word, and they accept whatever word comes next. `--screenshot --viewer` therefore records into a folder called `--viewer`, and the viewer scene is silently not requested. Please refuse a following word that starts with `--` as a value, with a message naming the option and the word. Also accept the joined spelling for the three options that take a value, as in `--every=3`, so that a value starting with `--` can still be given. `--viewer=...` should be rejected with a clear message, and the usage text should mention the joined spelling.

`TakeGfxArgument` compares the whole word `args[i]` with each option name, and an option that needs a value calls the `value` lambda. That lambda makes a single check, namely that a further word exists. If one does, it steps `i` forward and returns that word, whatever it looks like. Nothing asks whether the word is itself an option.

The `--screenshot` option suffers most, because almost any text is an acceptable folder name. Take the words `--screenshot`, `--viewer` with `i` at 0. Under the present lines `value()` moves `i` to 1 and returns `--viewer`, the emptiness test passes, and `screenshotDir` becomes `--viewer`. The caller's own increment then moves past both words, so `options.viewer` stays false. The user gets a strangely named folder and not the scene they asked for, and no message from the parser explains it.

With `--screenshot`, `--every`, `3` the folder becomes `--every`, and the `3` is left for the caller as a word of its own. The caller probably complains about `3`, which points the user at the wrong place. The real mistake is the missing folder, and only the code that fetches the value is in a position to say so.

The value fetch is therefore where I put the rule: a following word that starts with `--` is not taken as a value. For the first example, `TakeValue` now throws `std::invalid_argument` with a text that starts with `--screenshot needs a value, got "--viewer"`. The header already promises that exception type for a missing or bad value, so callers need no new handling. When there is no further word at all, the text remains the option name followed by ` needs a value`.

A refusal alone would take something away, because a folder whose name really starts with `--` could no longer be given in that plain form. A path such as `./--shots` would still work, but users should not have to discover that trick. The joined spelling is the usual answer, since in `--screenshot=--shots` there is no doubt about what belongs to what. The error text names this form, so whoever meets the refusal also learns the way around it.

I considered refusing only the four names this function knows. That would keep more words legal as folder names, but the program probably has options outside the graphics module, and `--screenshot` followed by one of those would still swallow it. Testing for the two dashes needs no list that can go stale. A single dash stays allowed, so `--every -1` still reaches the number parsing and is judged there as before.

For the joined form I split the word at its first `=` into a name and an optional value, and the branches compare the name. With `--every=3`, the present comparison with `--every` fails, so the word is not recognised as this option. After the change the name is `--every`, the joined value is `3`, and the same `from_chars` call reads it. `i` does not move in this case, because the option and its value occupy one word, and the caller's increment then lands on the next option as it should.

Splitting at the first `=` matters for folders, which may contain that character themselves. `--screenshot=a=b` gives the folder `a=b`. The separate spelling `--screenshot a=b` gives the same folder, since only the option word is split and the value word is returned whole. A word such as `--other=1` has the name `--other`, which matches none of the names compared here, so it remains the caller's business.

An empty joined value needs a distinction between "no `=`" and "nothing after the `=`", which is why I use `std::optional` and not an empty string as the marker. `--screenshot=` yields an empty string, and the existing check answers with `--screenshot needs a folder`. `--every=` passes empty text to `from_chars`, which finds no number and reports an error through `ec`. If empty meant absent, `--screenshot= out` would quietly take `out`, which is the kind of guess I want to avoid.

`--viewer` takes no value, but after the split `--viewer=0` would match its name. Ignoring the value would switch the viewer on for someone who plainly meant the opposite, so that branch throws `--viewer takes no value`. This is a visible difference, because today the word matches no option name here. A specific message serves the user better than being treated as an unknown word.

`TakeValue` returns a `std::string` by value, because the result may come from the split word or from `args`. The two number branches therefore hold `text` as a plain `const std::string` in place of a reference, and the pointers passed to `from_chars` point into that local string for as long as they are used. The old remark about the reference being bound before `i` moves goes away, since the messages take the name from the split word. The usage text gains a second line for the joined spellings, so a caller that prints it shows one more line.

A test should pin down the position of `i` as well as the options. `--every=3` should return true with `i` unchanged and `screenshotEvery` at 3, while `--every`, `3` should give the same value with `i` one further on. `--screenshot`, `--viewer` should throw with both words in the message and leave `i` where it was, and `--screenshot=--viewer` should set the folder to `--viewer`. I would add `--screenshot=a=b`, `--screenshot=` and `--viewer=1`, plus `--resolution=720x1280` to cover the third option with a value.

@@ -4,10 +4,15 @@
  * BeginGfxRun then acts on it. For a windowed run, OpenGameWindow supplies the window that
  * RunWindowLoop pumps for input and draws from a Render hook. Both of these clear the headless
  * flag, which BeginGfxRun reads to decide whether a requested resolution applies.
+ *
+ * An option's value is either the next word ("--every 3") or joined to the option ("--every=3").
+ * Only the joined form takes a value that starts with "--", because as a word of its own it
+ * reads as the next option.
  */
 #include "engine/gfx/GfxProgram.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -18,21 +23,53 @@
 #include "engine/gfx/GameWindow.h"
 #include "engine/gfx/ScreenshotRecorder.h"
 
+namespace {
+
+// A command-line word taken apart at its first '='. "--every=3" has the name "--every" and the
+// joined value "3", and "--every" has no joined value. "--every=" has an empty one, which is not
+// the same as none: the option judges it like any other value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool LooksLikeOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// The value of the option at args[i]. A joined value leaves i alone. Otherwise i steps onto the
+// value, so in both cases the caller's own increment then lands on the next option.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option) {
+  if (option.joined) return *option.joined;
+  if (i + 1 >= args.size()) throw std::invalid_argument(option.name + " needs a value");
+  const std::string& next = args[i + 1];
+  // "--screenshot --viewer" lacks its folder; it does not ask for a folder called "--viewer".
+  if (LooksLikeOption(next)) {
+    throw std::invalid_argument(option.name + " needs a value, got \"" + next +
+                                "\" (a value that starts with -- is written " + option.name + "=VALUE)");
+  }
+  ++i;
+  return next;
+}
+
+}  // namespace
+
 bool TakeGfxArgument(const std::vector<std::string>& args, std::size_t& i, GfxRunOptions& options) {
-  const std::string& a = args[i];
-  // Steps i onto the value, so the caller's own increment then lands on the next option. The
-  // reference a was bound before i moved, so the message still names the option.
-  auto value = [&]() -> const std::string& {
-    if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-    return args[++i];
-  };
-  if (a == "--viewer") {
+  const OptionWord option = SplitOptionWord(args[i]);
+  auto value = [&] { return TakeValue(args, i, option); };
+  if (option.name == "--viewer") {
+    // "--viewer=0" must not switch the viewer on.
+    if (option.joined) throw std::invalid_argument("--viewer takes no value");
     options.viewer = true;
-  } else if (a == "--screenshot") {
+  } else if (option.name == "--screenshot") {
     options.screenshotDir = value();
     if (options.screenshotDir.empty()) throw std::invalid_argument("--screenshot needs a folder");
-  } else if (a == "--every") {
-    const std::string& text = value();
+  } else if (option.name == "--every") {
+    const std::string text = value();
     int32_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // Text must be used up to its last character: "3x" stops early, and a number too large for
@@ -42,8 +79,8 @@
     }
     options.screenshotEvery = n;
     options.everyGiven = true;
-  } else if (a == "--resolution") {
-    const std::string& text = value();
+  } else if (option.name == "--resolution") {
+    const std::string text = value();
     const std::size_t x = text.find('x');
     int32_t w = 0, h = 0;
     const char* end = text.data() + text.size();
@@ -72,7 +109,8 @@
 }
 
 std::string GfxUsage() {
-  return "               [--viewer] [--screenshot DIR [--every N]] [--resolution WxH]\n";
+  return "               [--viewer] [--screenshot DIR [--every N]] [--resolution WxH]\n"
+         "               (--screenshot=DIR, --every=N and --resolution=WxH work too)\n";
 }
 
 std::unique_ptr<ScreenshotRecorder> BeginGfxRun(const GfxRunOptions& options) {
